The archive scan is timed beside a standard recursive listing that only gathers paths in a vector. The scan also leaves files findable by archive and case-insensitive name, so the two figures do not stand for the same work. Please add a standard-library benchmark of the same tree that also makes each archive's files findable this way, and keep the existing plain listing.

The listing benchmark finishes with `vPaths`, takes its size for the `entries` counter and hands its data to `DoNotOptimize`. A vector of paths is all it produces. `g_oArchiveManager.ScanArchives` leaves more behind: each archive holds its files as entries indexed by the hash of the lower-cased name. The gap between the two figures therefore mixes the cost of walking the directories with the cost of building an index, and a reader cannot tell which part is which.

I keep the plain listing as it is, because it is still a useful floor for the walk and its name and meaning should stay comparable between runs. Adding the index to that function would change what its figure means. A separate benchmark, `BM_std_recursive_directory_iterator_indexed`, lets the two be read side by side, and the difference between them roughly gives the standard library's price for the index. For the structure I choose one `std::unordered_map` per archive folder instead of a single map over full paths, since the engine also looks up the archive first and then the name inside it.

Take the file `Archive3/Folder3/File13.tga` under the root. The present listing contributes its full path as one more string in `vPaths`. The new benchmark cuts the path at the first slash after the root, so it files the same path in the map of `Archive3` under the key `folder3/file13.tga`. `EngineSettings.ini` sits directly in the root, so no slash follows the root prefix and `find` answers `npos`. The file belongs to no archive and is skipped. With 5,000 `.tga` files and one `Archive.ini` in each of 20 archives, the counter should be 100,020, one fewer than the plain listing reports.

Cutting at `rsRoot.size()` relies on the iterator extending the root text it was given, with the root ending in a slash; `std::filesystem::path` keeps that text and adds no second separator. I fold only A-Z, which is enough for the names in this tree. Both the key and the path are moved into the map, and the key is computed before the path is moved, so nothing reads a moved-from string. The maps live inside the timed loop, so their destruction is timed too, just as the scan benchmark includes `ShutDown`.

The registration goes right after the plain listing with the same millisecond unit, so the related figures print together. The scan still runs before the look-up benchmarks, and the new function does not touch the archive manager. One thing a user may notice is that a filter on the plain listing's name without a closing anchor now selects both listings. There is no unit test to extend here; the `entries` counter is the check, and a value other than 100,020 would mean that files were lost or that two names collided after folding.

@@ -109,6 +109,41 @@
     a_oState.counters["entries"] = static_cast<double>(sFiles);
 }
 
+// The listing above plus an index like the one a scan leaves: per archive folder, a map from the
+// lower-cased path inside the folder to the full path. EngineSettings.ini lies in no archive, so
+// this counts 100,020 files, one fewer than the plain listing. The maps are built and freed
+// within each timed pass.
+void BM_std_recursive_directory_iterator_indexed(benchmark::State& a_oState)
+{
+    std::string const& rsRoot = _Tree();
+    size_t sFiles = 0;
+    for (auto _ : a_oState)
+    {
+        std::unordered_map<std::string, std::unordered_map<std::string, std::string>> oArchives;
+        for (auto const& rEntry : std::filesystem::recursive_directory_iterator(rsRoot))
+        {
+            if (!rEntry.is_regular_file())
+                continue;
+            std::string sPath = rEntry.path().string();
+            // The root ends with a slash, so the next one ends the archive's folder name.
+            size_t const sSlash = sPath.find('/', rsRoot.size());
+            if (sSlash == std::string::npos)
+                continue;
+            std::string const sArchive = sPath.substr(rsRoot.size(), sSlash - rsRoot.size());
+            std::string sName = sPath.substr(sSlash + 1);
+            for (char& rc : sName)
+                if (rc >= 'A' && rc <= 'Z')
+                    rc = static_cast<char>(rc + ('a' - 'A'));
+            oArchives[sArchive].emplace(std::move(sName), std::move(sPath));
+        }
+        sFiles = 0;
+        for (auto const& rArchive : oArchives)
+            sFiles += rArchive.second.size();
+        benchmark::DoNotOptimize(sFiles);
+    }
+    a_oState.counters["entries"] = static_cast<double>(sFiles);
+}
+
 // A resource that loads from nothing: the request itself is measured.
 class qCBenchResource : public qIResource
 {
@@ -214,5 +249,6 @@
 // same archive manager that the look-up data later fills and keeps.
 BENCHMARK(BM_qCArchiveManager_ScanArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_recursive_directory_iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_recursive_directory_iterator_indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qILibrary_RequestLoadedResource);
 BENCHMARK(BM_std_unordered_map_find);
